When a read from the target fails part-way, the caller's data is left as a mix of old and new values. `GetTargetInfo` can hand back a new main part beside an old extension, `ReadVar` can leave an array half overwritten, and `UploadImage` can leave the image description without its old tables and with only some of the new ones. After such a failure, these three should leave the caller's record, buffer or loaded image description with the content it had, so that nobody works with values from two different states. Successful reads must give the same results as today.

Three operations share one weakness: they write into the caller's object while the target is still being read. If a later read fails, they return false, but the object has already changed. The return value says that nothing usable arrived, while the object holds something that looks usable. I want the object to change only when all the reads it depends on have succeeded.

`GetTargetInfo` is the simplest case. It assigns `info.t` as soon as the main part is converted, and only then tests bit 0 of `targId` and reads the extension. If `ReadTargetInfoMemory` fails for the extension, the function returns false with `info.t` replaced and `info.e` untouched. A single `_TARGETADDRS_EX` then describes two different states of the target.

This matters because a protocol object keeps such a record between calls. `GetHeldTargetInfo` promises the information from the last successful read, and other operations of the class probably pass that held record straight into `GetTargetInfo`. `UploadImage` already knows about the problem: its comment explains that it reads into `local` precisely because a failure in between would leave `m_targetInfo` half replaced. I prefer to cure this inside `GetTargetInfo` rather than ask each caller to remember the workaround.

As an example, take a record whose `memoId` is 0x11111111 and whose `numTask` is 2. The target now reports `memoId` 0x22222222 with bit 0 of `targId` set, and the extension read fails. Under the present lines the record ends with 0x22222222 beside the old `numTask` of 2. Under the new lines both parts are gathered in `complete`, which is assigned to `info` at the very end, so the record still holds 0x11111111 and 2. When bit 0 is clear, the extension still gets the values of a newly built `CTargetAddressesExtension`.

`ReadVar` has the same fault with arrays. For a big-endian target it reads and reverses each element directly in the caller's buffer, and its own comment admits that earlier elements are already there when a read fails. The unswapped branch hands the caller's buffer to `ReadMemory` for the whole array. The device link moves a block in pieces and stops at the first piece that fails, so that branch can probably leave a partial result too. I therefore treat both branches alike.

Take three 2-byte elements at address 0x2000 on a big-endian target that holds 1, 2 and 3, with a buffer that holds 9, 9 and 9. If the read at 0x2004 fails, the present code leaves 1, 2 and 9. With a scratch vector the buffer keeps 9, 9 and 9, because the copy to the caller comes after the last read. When all three reads succeed, both versions give 1, 2 and 3.

I keep the pattern of memory accesses in `ReadVar` as it is: one read for the whole array when nothing needs swapping, and one read per element otherwise. A protocol may depend on element-sized accesses, and this problem gives no reason to merge them. Only the reversal moves behind the loop, where one call of `ReverseElements` handles the full count. The price is a temporary buffer of `size` times `count` bytes and one copy, which is small next to the traffic with the target. A count of 0 copies nothing.

`UploadImage` is the largest case. It sets the code address, the target information, the flags, the memory ids and the source area directly on `image`, then clears the data-block and function records and lets `UploadTables` add the new ones. Any failed read after that point returns through `fail()` with the caller's description partly rebuilt. The tables suffer most, because the old ones are cleared before the first new record has been read.

Suppose the loaded image has three data blocks and five functions, and the read of the third function record fails. Today the caller's image then holds the new data blocks, two functions, and the task records from the loaded file. With the upload gathered in a separate `CImgFile`, the caller's image keeps the three data blocks and five functions that it was loaded with.

I considered taking a snapshot of the image and restoring it in `fail()`. That would need fewer changes, but the caller's object would still pass through the broken states, and an exception from a growing vector would skip the restore. With a working copy, `image` is assigned in one place after the last read, so no early exit has to undo anything. `CImgFile` has an ordinary copy constructor and copy assignment, and its only virtual member is the destructor, so a copy behaves like the caller's object for this purpose.

The copy has to come from the caller's image and not from an empty one. The header options decide which ids and which source area are asked for, and the parts that the target does not report have to survive into the written file. I make the copy once the download address is known, so the early exit for an unknown address needs no copy at all. From there on, each question about header options must go to the copy as well, because the source-area probe may switch on `HO_SOURCE_AREA` and the following condition has to notice that.

`UploadTables` must receive the copy for the same reason. It is virtual, and protocols override it or use its helpers with the image they are given. The helper that reads a data-block record takes its count and table address from that image's target information, so passing `image` there would use the loaded values instead of those just read. `fail()` stays as it is and keeps acting on the caller's image.

At the end I assign the copy to `image` before `CreateFile` runs, and I keep `CreateFile` on the caller's object. If the file cannot be written, the caller's description holds the complete new content, exactly as it does now, and any state that `CreateFile` sets lands on the object the caller can inspect. That failure is not a partial read, so there is no reason to change its outcome. The comment on `local` also needs new wording, since the reason it gives no longer holds; the record remains useful because the record counts and table addresses of the upload then come from one reading.

A test can use a protocol subclass whose `ReadMemory` serves a byte array and fails on a chosen call. It should let the extension read fail and compare all 124 bytes of the record with their earlier content. It should let a later element of a big-endian `ReadVar` fail and compare the buffer, and also let an unswapped read write some bytes before failing. For the upload it should fail on a function record and on a task record, and check that the data blocks, functions, target information and code address match the loaded image. A successful run of each operation should pin down that the results stay as they are today.

@@ -256,18 +256,24 @@
 
 bool CTargetComm::ReadVar(void* data, unsigned long address, unsigned short size, unsigned long count)
 {
-    auto* bytes = static_cast<unsigned char*>(data);
-    // Without a byte-order difference, or with one-byte elements, there is nothing to swap and the
-    // whole array goes in one read.
-    if (!m_bigEndian || size < 2)
-        return ReadMemory(bytes, address, static_cast<unsigned long>(size) * count);
-    // Element by element, each one is read and then reversed where it lies. When a read fails, the
-    // elements before it are already in the caller's buffer.
-    for (unsigned long k = 0; k < count; ++k) {
-        if (!ReadMemory(bytes + k * size, address + k * size, size))
-            return false;
-        ReverseElements(bytes + k * size, size, 1);
-    }
+    const unsigned long total = static_cast<unsigned long>(size) * count;
+    // The array is gathered in a scratch buffer, because a read can fail after a part of it has
+    // arrived. The caller's buffer changes only when the whole array is there.
+    std::vector<unsigned char> values(total);
+    if (!m_bigEndian || size < 2) {
+        // Without a byte-order difference, or with one-byte elements, there is nothing to swap and
+        // the whole array goes in one read.
+        if (!ReadMemory(values.data(), address, total))
+            return false;
+    } else {
+        // The target is read element by element; the swap follows once all of them have arrived.
+        for (unsigned long k = 0; k < count; ++k) {
+            if (!ReadMemory(values.data() + k * size, address + k * size, size))
+                return false;
+        }
+        ReverseElements(values.data(), size, count);
+    }
+    std::copy(values.begin(), values.end(), static_cast<unsigned char*>(data));
     return true;
 }
 
@@ -320,19 +326,23 @@
         return false;
     CTargetAddresses main;
     FromTarget(main, buffer);
-    info.t = main.GetData();
+    // Both parts are gathered here and handed over together. A failed read of the extension would
+    // otherwise leave the caller with a new main part beside an old extension.
+    _TARGETADDRS_EX complete{};
+    complete.t = main.GetData();
     // Bit 0 of targId tells whether an extension follows, so the main part must be read and
-    // converted first. Without the bit, info.e gets the values of a newly built extension rather
-    // than whatever the caller's record held.
-    if (info.t.targId & 1u) {
+    // converted first. Without the bit, the caller gets the values of a newly built extension
+    // rather than whatever its record held.
+    if (complete.t.targId & 1u) {
         if (!ReadTargetInfoMemory(buffer + sizeof(_TARGETADDRS), m_targetInfoAddress, true))
             return false;
         CTargetAddressesExtension extension;
         FromTarget(extension, buffer + sizeof(_TARGETADDRS));
-        info.e = extension.GetData();
+        complete.e = extension.GetData();
     } else {
-        info.e = CTargetAddressesExtension().GetData();
-    }
+        complete.e = CTargetAddressesExtension().GetData();
+    }
+    info = complete;
     return true;
 }
 
@@ -520,46 +530,50 @@
     AppendLog(fmt::sprintf(L"Download address: %08X\n", address));
     if (address == kUnknownAddress)
         return fail();
-    image.SetCodeAddress(std::uint32_t(address));
-
-    // Read into a local record, since GetTargetInfo fills the main part before it reads the
-    // extension; a failure in between would leave m_targetInfo half replaced.
+    // What the target reports is gathered in a copy of the loaded image. The caller's image takes
+    // it over only after the last read, so a failure on the way leaves the loaded content alone.
+    // The copy also carries along the parts that the target does not report.
+    CImgFile upload = image;
+    upload.SetCodeAddress(std::uint32_t(address));
+
+    // Read into a local record, so that the whole upload works from one reading of the target. It
+    // becomes the held information as well.
     _TARGETADDRS_EX local{};
     if (!GetTargetInfo(local)) {
         AppendLog(L"Failed to get target info\n");
         return fail();
     }
     m_targetInfo = local;
-    image.SetTargetInfo(local);
-    image.SetTargetFlags(m_targetFlags);
+    upload.SetTargetInfo(local);
+    upload.SetTargetFlags(m_targetFlags);
 
     // The protocol must have set m_targetFlags before the upload. With the initial 0 this is
     // false, so no ids are read and the source area is set to 0, 0.
     const bool reportsIds = (m_targetFlags & CImgFile::TF_EXTENDED_FLAGS_VALID) != 0;
     if (reportsIds &&
-        (image.HasHeaderOption(CImgFile::HO_EXE_MEMORY_ID) || image.HasHeaderOption(CImgFile::HO_FULL_MEMORY_ID))) {
+        (upload.HasHeaderOption(CImgFile::HO_EXE_MEMORY_ID) || upload.HasHeaderOption(CImgFile::HO_FULL_MEMORY_ID))) {
         unsigned long id = 0;
         // Either option causes both ids to be requested. A failed request does not stop the
         // upload; the image then keeps the id it has.
         if (GetExeMemoId(id))
-            image.SetExeMemoID(std::uint32_t(id));
+            upload.SetExeMemoID(std::uint32_t(id));
         if (GetFullMemoId(id))
-            image.SetFullMemoID(std::uint32_t(id));
+            upload.SetFullMemoID(std::uint32_t(id));
     }
     // A target that takes its sources apart from the code keeps them in a source area of its own: ask for it
     // even when the image file did not name one yet (a first upload), so that the build writes the source
     // package the download then sends.
     const bool separateSources =
         reportsIds && (local.e.extOptions & CImgFile::XF_SEPARATE_SOURCE_DOWNLOAD) != 0;
-    if (separateSources && !image.HasHeaderOption(CImgFile::HO_SOURCE_AREA)) {
+    if (separateSources && !upload.HasHeaderOption(CImgFile::HO_SOURCE_AREA)) {
         unsigned long areaAddress = 0;
         unsigned long areaSize = 0;
         // An answer alone is not enough: a size of 0 or the unknown address means there is no
         // usable area, and the option stays off.
         if (GetSourceAreaAddress(areaAddress) && GetSourceAreaSize(areaSize) && areaSize != 0 &&
             areaAddress != kUnknownAddress) {
-            image.SetHeaderOptions(image.GetHeaderOptions() | CImgFile::HO_SOURCE_AREA);
-            image.SetOnBoardSourceCode(true);
+            upload.SetHeaderOptions(upload.GetHeaderOptions() | CImgFile::HO_SOURCE_AREA);
+            upload.SetOnBoardSourceCode(true);
         }
         // This probe may fail without harm, so its error is wiped. Left standing, it could be
         // taken by fail() for the cause of a later failure that sets no code of its own.
@@ -567,17 +581,17 @@
     }
     // Tests the option again, so an area just found is handled like one the image already named.
     // From here on, failing to get its address or size ends the upload.
-    if (reportsIds && image.HasHeaderOption(CImgFile::HO_SOURCE_AREA)) {
+    if (reportsIds && upload.HasHeaderOption(CImgFile::HO_SOURCE_AREA)) {
         unsigned long areaAddress = 0;
         unsigned long areaSize = 0;
         if (!GetSourceAreaAddress(areaAddress) || !GetSourceAreaSize(areaSize)) {
             AppendLog(L"Failed to get source area address\n");
             return fail();
         }
-        image.SetSourceArea(std::uint32_t(areaAddress), std::uint32_t(areaSize));
+        upload.SetSourceArea(std::uint32_t(areaAddress), std::uint32_t(areaSize));
     } else {
         // Clears an area left from the loaded image when it no longer applies.
-        image.SetSourceArea(0, 0);
+        upload.SetSourceArea(0, 0);
     }
 
     AppendLog(L"Getting data records\n");
@@ -586,10 +600,10 @@
         return fail();
     }
     // UploadTables only adds records, so the loaded ones must go first or they would appear beside
-    // the new ones.
-    image.RemoveDataBlockRecs();
-    image.RemoveEmbeddedBlockRecs();
-    if (!UploadTables(image))
+    // the new ones. They go from the copy alone; the caller's image still has them if a read fails.
+    upload.RemoveDataBlockRecs();
+    upload.RemoveEmbeddedBlockRecs();
+    if (!UploadTables(upload))
         return fail();
 
     std::vector<_PLCIEC_TASKDEF> tasks;
@@ -603,10 +617,12 @@
         }
         tasks.push_back(record);
     }
-    image.SetTaskRecs(tasks);
+    upload.SetTaskRecs(tasks);
     AppendLog(L"Upload completed\n");
     // Reached only when every required read has succeeded, so a partly collected set of tables is
-    // not written as a finished image.
+    // neither handed to the caller nor written as a finished image. The caller's image takes the
+    // result before the file is created, so it is complete even when the file cannot be written.
+    image = upload;
     return image.CreateFile(file);
 }
 
